Maps of text kept by the store are meant to have bytes that are not UTF-8 written as U+FFFD, but some invalid input gets past this. A four-byte run starting with a byte from 0xF8 to 0xFC can be taken for a valid character and copied raw into the JSON, which leaves a record a strict parser refuses. Also, keys that differ only in invalid bytes are written as the same JSON key several times. Stored maps should be valid UTF-8 and hold each key once, with the value of the last such key in map order. Maps of valid text must keep their stored form.

`appendString` promises that bytes that are not UTF-8 become U+FFFD, and its inline decoder is almost strict enough to keep that promise. It picks the sequence length `n` from the lead byte, folds the continuation bytes into `r`, and then checks `r` for overlong forms, surrogates and values above 0x10FFFF. The weak point is the first step: `c >= 0xF0` gives `n` the value 4 with no upper bound, so 0xF8 is treated as a four-byte lead just like 0xF0.

The range check on `r` hides this for some bytes but not for others. The mask `c & 0x07` drops the bit that separates 0xF8 from 0xF0, so 0xF8 to 0xFC contribute 0 to 4, exactly as the legal leads 0xF0 to 0xF4 do. Bytes 0xF5 to 0xF7 and 0xFD to 0xFF contribute 5 to 7, which puts `r` above 0x10FFFF, so they are refused. The hole is therefore precisely the five lead bytes from 0xF8 to 0xFC, when suitable continuation bytes follow them.

Take the value `"\xF8\x90\x80\x80"`. Under the present lines `n` is 4 and `r` goes from 0 to 0x10, then 0x400, then 0x10000. That is inside the accepted range, so the four raw bytes are appended to the output. With a bound on the lead byte, 0xF8 is refused and written as `\ufffd`. The bytes 0x90, 0x80 and 0x80 are then refused one at a time, because none of them can start a sequence, and the value is stored as four `\ufffd` escapes.

The consequence is larger than one odd character. The library code reads a revision's fields back with `Core::decodeMap` and, in one place, falls back to an empty map when that gives nothing. A strict JSON parser refuses raw bytes that are not UTF-8, so a single such value probably makes the whole map unreadable, including the fields that were fine. I want to prevent that at the point where the text is written.

The second problem is in `encodeMap`. Its loop relies on `std::map` for order, and `std::map` also guarantees unique keys, but only as raw bytes. After replacement two different keys can become the same text. With `"a\xFE"` mapped to `"1"` and `"a\xFF"` mapped to `"2"`, the present lines write `{"a\ufffd":"1","a\ufffd":"2"}`. JSON leaves the meaning of a repeated name open, so the result depends on the reader. The new lines write `{"a\ufffd":"2"}`.

One of the two values has to go, since a single key cannot hold both. I keep the last one in map order, because a parser that assigns members as it meets them ends with that value, and `decodeMap` is probably such a reader. Inventing a distinct name for the second key would keep both values, but it would put a field into the record that nobody wrote. Refusing the whole map would lose the valid fields as well, and `encodeMap` returns a plain string with no way to report an error.

For the decoder I could simply change the first condition so that `n` is 0 above 0xF4. That would close the first hole, but the key comparison needs the same judgement of what counts as UTF-8, and a second copy of those rules could drift from the first. So I move the decoding into a helper, `decodeAt`, which returns the sequence length or 0 and hands back the code point. `appendString` still needs the code point for U+2028 and U+2029. The lead-byte rule becomes one explicit test: anything below 0xC2 or above 0xF4 starts no sequence.

Comparing the escaped output of two keys would not be enough to find collisions. A key that really contains U+FFFD is valid text, so `appendString` copies its three bytes as they are, while an invalid byte is written as the escape `\ufffd`. The two outputs differ, yet a reader gets the same key from both. The helper `asRead` therefore builds the text as a reader would get it, with U+FFFD as its real bytes, and `encodeMap` compares keys in that form.

I also considered building a new map from the cleaned keys and writing that out. It would be shorter, but it would sort by the cleaned text, so a key with an invalid byte could move relative to its neighbours, and its `\ufffd` escape would turn into raw bytes. Keeping the original loop and skipping keys that a later one replaces leaves the order and the escaping of everything that is written as they are today. The index holds the address of the last original key for each cleaned form, which is safe because the map is not modified during the call. The skip comes before the handling of `first`, so a dropped leading key leaves no stray comma.

The other invalid forms must keep their results. A truncated `"\xE2\x82"` still gives two `\ufffd`, since the length check fails at the first byte and 0x82 cannot start a sequence. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are still refused by the same comparisons on `r`. For a map of valid text `asRead` returns each key unchanged, so every key is its own last one and nothing is skipped. The extra cost is two short passes over each key, which is acceptable because the header describes these as small maps.

A test should pin down the value `"\xF8\x90\x80\x80"` and the same run starting with 0xFC and continued by 0x80 bytes, each giving four `\ufffd` escapes and a text that `decodeMap` accepts. Next to them, `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, should still be copied as it is, so that the new upper bound is not set one too low. For keys, it should cover the `"a\xFE"` and `"a\xFF"` pair, and a key holding a genuine U+FFFD beside one with an invalid byte. Both should give a single member with the later value.

@@ -7,6 +7,30 @@
 
 namespace tarvo::store {
 namespace {
+
+// The length of the UTF-8 sequence starting at s[i], its code point in r; 0 when
+// the bytes there are not one: a byte that starts none, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t decodeAt(std::string_view s, size_t i, uint32_t& r) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    r = c;
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and all above 0xF4 start no sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (i + n > s.size()) return 0;
+  r = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
+  for (size_t k = 1; k < n; k++) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (cc & 0x3F);
+  }
+  if (n == 3 && (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF))) return 0;
+  if (n == 4 && (r < 0x10000 || r > 0x10FFFF)) return 0;
+  return n;
+}
 
 // A JSON string as the stored records have it: HTML characters and the two
 // line separators escaped, bytes that are not UTF-8 as U+FFFD.
@@ -41,21 +65,9 @@
       i++;
       continue;
     }
-    // Decode one UTF-8 sequence strictly.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    uint32_t r = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
-    bool ok = n != 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; k++) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      r = (r << 6) | (cc & 0x3F);
-    }
-    if (ok) {
-      if ((n == 3 && (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF))) || (n == 4 && (r < 0x10000 || r > 0x10FFFF))) {
-        ok = false;
-      }
-    }
-    if (!ok) {
+    uint32_t r = 0;
+    size_t n = decodeAt(s, i, r);
+    if (n == 0) {
       out += "\\ufffd";
       i++;
       continue;
@@ -68,6 +80,24 @@
     i += n;
   }
   out.push_back('"');
+}
+
+// The text a reader gets back for s once appendString wrote it: bytes that are
+// not UTF-8 as U+FFFD.
+std::string asRead(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t r = 0;
+    size_t n = decodeAt(s, i, r);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      i++;
+      continue;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +113,12 @@
   if (!m || m->empty()) return "";
   std::string out = "{";
   bool first = true;
+  // Keys that differ only in bytes that are not UTF-8 read back as one key: just
+  // the last of them is written, so that the object names each key once.
+  std::map<std::string, const std::string*> last;
+  for (const auto& entry : *m) last[asRead(entry.first)] = &entry.first;
   for (const auto& [k, v] : *m) {  // std::map keeps keys in ascending byte order
+    if (last[asRead(k)] != &k) continue;
     if (!first) out.push_back(',');
     first = false;
     appendString(out, k);
